The return reasons list can show either the active reasons or the inactive ones, so someone who does not know a reason's state has to search two lists, and the two groups cannot be compared side by side. Add a third choice, "Todos", to the radio group that lists the reasons of both states together. In that view each row should say whether the reason is active, and inactive reasons should stand out in grey. "Ativo" and "Inativo" must keep listing the rows and columns they list today, and new reasons must still start active.

The radio group has two items, "Ativo" and "Inativo", and the query restricts the rows with `M.ATIVO = :ATIVO`. Both `Atualiza` and `FormShow` set the parameter to 0 when the item index is 1 and to 1 otherwise. No value of the parameter removes the restriction, so the form has no way to list both groups together.

The restriction has a second effect. A row whose `ATIVO` is null equals neither 0 nor 1, so it appears under neither choice. The insert handler gives new reasons 1, so such rows would have to come from elsewhere, and whether the column accepts null still has to be checked. A view of everything should include them in any case, because it would otherwise be misleading in exactly the situation where someone looks for a missing reason.

The smallest way to lift the restriction is to keep the one query and the one parameter and reserve a value that means no restriction. I write the condition as `:ATIVO IN (M.ATIVO, 2)`. With 1 it is true for rows where `M.ATIVO` is 1, with 0 for rows where it is 0, and with 2 it is true for every row, including those with a null `ATIVO`, because the second element of the list already matches.

I considered changing the query's text when the choice changes. That would mean rewriting the SQL at run time, while the title click probably reorders the same query and the base form has its own fields for the SQL it filters. A fixed text with a parameter avoids any conflict there. I also prefer the `IN` form to `M.ATIVO = :ATIVO OR :ATIVO = 2`, because it mentions the parameter once and so does not depend on how the query component treats a repeated name.

The reserved 2 rests on `ATIVO` holding only 0 or 1. A stored 2 would not leak into the other two choices, since 0 and 1 are still compared with the column itself, and it would appear under "Todos" like any other row. The number stands both in the SQL text and in a constant, so I put a comment beside the SQL that points to the constant.

Take a reason with `ATIVO` 0 as an example. Today index 0 binds 1 and leaves it out, and index 1 binds 0 and returns it. Under the new code both answers are the same, while index 2 binds 2 and returns it together with a reason whose `ATIVO` is 1. If index 2 were simply added to the group under the present expression, it would bind 1 and repeat the active list, so the mapping from index to value has to change along with the items.

That mapping is written out twice today, in `Atualiza` and in `FormShow`. A third case in both copies would invite them to drift apart, so I move it into one helper that both call after closing the query. An index that is neither "Inativo" nor "Todos", including no selection, still gives 1. The detail form calls `Atualiza` on the list, so a save made under "Todos" reopens the list under "Todos" as well.

Once both groups are in one list, the row has to say which group it belongs to. I add `DESCRICAO_ATIVO` to the SELECT with the same `DECODE(NVL(...))` form as its two neighbours, and a grid column titled "Ativo" for it. A null flag reads "Não", as it does for the other texts. The column is visible only under "Todos", because under the other two choices each row would say the same thing and the grid would change for people who never use the new option.

Hiding a column has one consequence to check. If the user has focused the "Ativo" column and then chooses another filter, the grid has one shown column fewer than its focused index expects. The grid probably copes with this, since columns already have a `Visible` flag, but I want to confirm it by focusing that column and then switching back to "Ativo".

For the grey text I use the grid's `OnRowColor` event and the existing `RowText` helper, which keeps the grid's own background and turns the text white on a row drawn selected. The grey applies only under "Todos" and only when `ATIVO` reads as 0. Under "Inativo" every row would otherwise turn grey, which tells the user nothing and alters a view that should stay as it is.

The new text is computed by the server, so it has the same staleness problem as the other two: switching a reason from 1 to 0 would leave "Sim" in the row until the query runs again. `BeforePost` already derives the other texts for this reason, and the insert handler sets them by literal. I let one helper derive all three from their flags and call it from both handlers. On insertion it has to run after `ATIVO` is set, otherwise a new reason would start with "Não" in that text.

For a new row the flags are `QUEBRA_PESO` 0, `CONFIRMAR_MOTIVO` 1 and `ATIVO` 1. Today the handler writes "Não" and "Sim" for the first two, and the helper produces the same two texts plus "Sim" for the third. For an existing row posted with `ATIVO` changed from 1 to 0, the helper writes "Não" before the post, so the text agrees with the grey style, which reads the flag itself. The UPDATE statement needs no new column, because the text is computed and `ATIVO` is already written; only the comment that counts the computed texts changes.

A test should hold one active and one inactive reason and check the rows under each of the three choices, with "Todos" returning both in code order. It should check that the "Ativo" column is shown only under "Todos", and that the inactive row there has grey text while the active one keeps the default. If the table accepts a null `ATIVO`, a row with one should appear under "Todos" reading "Não".

Two more cases are worth pinning down. Opening the form with "Todos" already chosen must bind 2 through `FormShow`, and calling `Atualiza` under the same choice must keep both groups. An insertion followed by a post with `ATIVO` set to 0 should go from "Sim" to "Não" without a reopen. The first selection stays at index 0, so the form still starts with the active reasons, and the new column is hidden from the start to match.

@@ -1,7 +1,8 @@
 /*
  * Lists the return reasons in a read-only grid and passes insertion, change and deletion to a
- * detail form that works on the same query. The radio group chooses active or inactive reasons by
- * setting the ATIVO parameter and reopening the query. Posted rows are cached and written by the
+ * detail form that works on the same query. The radio group chooses active, inactive or all reasons
+ * by setting the ATIVO parameter and reopening the query; when all are listed, a further column and
+ * grey text tell the inactive ones apart. Posted rows are cached and written by the
  * statements of UpdateSQL1. The insert and post handlers keep the key, the flags and their
  * displayed texts consistent.
  */
@@ -18,6 +19,56 @@
 // Gives the same answer as DECODE(NVL(flag, 0), 0, 'Não', 'Sim') in the list query, so a row reads
 // alike before and after it is fetched again: 0 gives Não, 1 or 2 gives Sim.
 std::string DescricaoSimNao(double Valor) { return Valor != 0 ? "Sim" : "Não"; }
+
+}
+
+namespace {
+
+// Places of the options in rdgAtivos; Ativo is the first, 0.
+constexpr int kOpcaoInativo = 1;
+constexpr int kOpcaoTodos = 2;
+
+// The value of the ATIVO parameter that lifts the restriction. The flag itself is 0 or 1, so this
+// value cannot be taken for a state. The list query names the same number.
+constexpr int kAtivoTodos = 2;
+
+// The ATIVO parameter for an option of rdgAtivos. No selection counts as Ativo.
+int ValorAtivo(int Opcao)
+{
+    if (Opcao == kOpcaoInativo)
+        return 0;
+    if (Opcao == kOpcaoTodos)
+        return kAtivoTodos;
+    return 1;
+}
+
+// Prepares the closed query and the grid for the chosen option. The state of a reason has a column
+// only among all reasons; under the other options it would be the same on every row.
+void AplicaFiltro(TF_MotivoDevolucao& F)
+{
+    const int opcao = F.rdgAtivos->ItemIndex();
+    F.Q_MotivoDevolucao.ParamByName("ATIVO").SetAsInteger(ValorAtivo(opcao));
+    for (auto& c : F.DBGrid1->Columns)
+        if (c.FieldName == "DESCRICAO_ATIVO")
+            c.Visible = opcao == kOpcaoTodos;
+}
+
+// Grey text for an inactive reason listed among all reasons, the default style for any other row.
+RowStyle EstiloLinha(const TF_MotivoDevolucao& F, const DBGrid& G, const Dataset& Linha)
+{
+    if (F.rdgAtivos->ItemIndex() != kOpcaoTodos || Linha.FieldByName("ATIVO").AsFloat() != 0)
+        return RowStyle();
+    return RowText(G, clGray);
+}
+
+// Derives the displayed texts of the current row from its flags.
+void AtualizaDescricoes(Dataset& D)
+{
+    using U_MotivoDevolucao::DescricaoSimNao;
+    D.FieldByName("DESCRICAO_QUEBRA_PESO").SetAsString(DescricaoSimNao(D.FieldByName("QUEBRA_PESO").AsFloat()));
+    D.FieldByName("DESCRICAO_CONFIRMAR").SetAsString(DescricaoSimNao(D.FieldByName("CONFIRMAR_MOTIVO").AsFloat()));
+    D.FieldByName("DESCRICAO_ATIVO").SetAsString(DescricaoSimNao(D.FieldByName("ATIVO").AsFloat()));
+}
 
 }
 
@@ -33,15 +84,18 @@
          "       M.CODIGO_BAIXA_DEVOLUCAO, M.DEDUZIR_COTA_VENDA, M.GERA_DEBITO_COMISSAO_AGENTE,",
          "       M.INSTRUCAO_COBRANCA_COM_ENVIO, M.INSTRUCAO_COBRANCA_SEM_ENVIO,",
          "       DECODE(NVL(M.QUEBRA_PESO, 0), 0, 'Não', 'Sim') DESCRICAO_QUEBRA_PESO,",
-         "       DECODE(NVL(M.CONFIRMAR_MOTIVO, 0), 0, 'Não', 'Sim') DESCRICAO_CONFIRMAR",
-         "  FROM TALVO_VEN.MOTIVO_DEVOLUCAO_VENDA M", " WHERE M.ATIVO = :ATIVO",
+         "       DECODE(NVL(M.CONFIRMAR_MOTIVO, 0), 0, 'Não', 'Sim') DESCRICAO_CONFIRMAR,",
+         "       DECODE(NVL(M.ATIVO, 0), 0, 'Não', 'Sim') DESCRICAO_ATIVO",
+         // 0 or 1 selects the reasons of that state; 2 is kAtivoTodos and accepts every row, also
+         // one without a state.
+         "  FROM TALVO_VEN.MOTIVO_DEVOLUCAO_VENDA M", " WHERE :ATIVO IN (M.ATIVO, 2)",
          " ORDER BY M.CODIGO_MOTIVO_DEVOLUCAO_VENDA"});
     // With cached updates a post changes only the row in memory. The database changes when the
     // updates are applied, and UpdateSQL1 then supplies the statement for each changed row.
     Q_MotivoDevolucao.SetCachedUpdates(true);
     Q_MotivoDevolucao.UpdateObject = &UpdateSQL1;
-    // The OLD_ prefix binds the key as it was read, so the row is found by its stored key. The two
-    // DESCRICAO_ texts are computed by the SELECT and must stay out of the SET list.
+    // The OLD_ prefix binds the key as it was read, so the row is found by its stored key. The
+    // three DESCRICAO_ texts are computed by the SELECT and must stay out of the SET list.
     UpdateSQL1.ModifySQL.AddStrings(
         {"UPDATE TALVO_VEN.MOTIVO_DEVOLUCAO_VENDA SET DESCRICAO = :DESCRICAO, QUEBRA_PESO = :QUEBRA_PESO,",
          "       CONFIRMAR_MOTIVO = :CONFIRMAR_MOTIVO, ID_SETOR_OCORRENCIA_DEVOLUCAO = :ID_SETOR_OCORRENCIA_DEVOLUCAO,",
@@ -60,8 +114,9 @@
 
     rdgAtivos = new RadioGroup(this, "rdgAtivos", this);
     rdgAtivos->Caption = "";
-    rdgAtivos->Items = {"Ativo", "Inativo"};
-    rdgAtivos->Columns = 2;
+    // In the order of the kOpcao constants.
+    rdgAtivos->Items = {"Ativo", "Inativo", "Todos"};
+    rdgAtivos->Columns = 3;
     // Chosen before OnClick is assigned, so this selection cannot run rdgAtivosClick while DBGrid1
     // does not exist yet.
     rdgAtivos->SetItemIndex(0);
@@ -75,8 +130,13 @@
     DBGrid1->Columns = {{"CODIGO_MOTIVO_DEVOLUCAO_VENDA", "Código"},
                         {"DESCRICAO", "Descrição", 280},
                         {"DESCRICAO_QUEBRA_PESO", "Quebra de Peso", 90},
-                        {"DESCRICAO_CONFIRMAR", "Confirmar Motivo", 100}};
+                        {"DESCRICAO_CONFIRMAR", "Confirmar Motivo", 100},
+                        {"DESCRICAO_ATIVO", "Ativo", 50}};
     for (auto& c : DBGrid1->Columns) c.ReadOnly = true;
+    // The form starts with the active reasons, where the state column stays hidden. AplicaFiltro
+    // shows it when all reasons are chosen.
+    DBGrid1->Columns.back().Visible = false;
+    DBGrid1->OnRowColor = [this](DBGrid& g, Dataset& d) { return EstiloLinha(*this, g, d); };
     DBGrid1->OnDblClick = [this](Component*) {
         // A double click must not get round a disabled button.
         if (B_Altera->Enabled)
@@ -109,9 +169,8 @@
 void TF_MotivoDevolucao::Atualiza()
 {
     Q_MotivoDevolucao.Close();
-    // Index 1, Inativo, gives ATIVO = 0; index 0, or no selection, gives 1. The value takes effect
-    // at the next open, hence the close before it.
-    Q_MotivoDevolucao.ParamByName("ATIVO").SetAsInteger(rdgAtivos->ItemIndex() == 1 ? 0 : 1);
+    // The parameter takes effect at the next open, hence the close before it.
+    AplicaFiltro(*this);
     Q_MotivoDevolucao.Open();
 }
 
@@ -119,7 +178,7 @@
 void TF_MotivoDevolucao::FormShow(Component* Sender)
 {
     Q_MotivoDevolucao.Close();
-    Q_MotivoDevolucao.ParamByName("ATIVO").SetAsInteger(rdgAtivos->ItemIndex() == 1 ? 0 : 1);
+    AplicaFiltro(*this);
     TF_EntryGrid2::FormShow(Sender);
 }
 
@@ -150,19 +209,16 @@
     D.FieldByName("CODIGO_MOTIVO_DEVOLUCAO_VENDA").SetAsFloat(U_TALVO::ProximaSequencia("Talvo_Ven.Sq_Motivo_Devolucao_Venda"));
     D.FieldByName("QUEBRA_PESO").SetAsInteger(0);
     D.FieldByName("CONFIRMAR_MOTIVO").SetAsInteger(1);
-    // The texts must agree with the flags set just above: 1 is Sim and 0 is Não.
-    D.FieldByName("DESCRICAO_CONFIRMAR").SetAsString("Sim");
-    D.FieldByName("DESCRICAO_QUEBRA_PESO").SetAsString("Não");
     // A new reason starts active. Saved that way while the filter shows Inativo, it is not in the
     // list after the reopen.
     D.FieldByName("ATIVO").SetAsInteger(1);
+    // The texts must agree with the flags, so this follows the last of them.
+    AtualizaDescricoes(D);
 }
 
 void TF_MotivoDevolucao::Q_MotivoDevolucaoBeforePost(Dataset& D)
 {
-    // The server computes these texts only when the query runs, so they are derived again here.
+    // The server computes the texts only when the query runs, so they are derived again here.
     // Changing QUEBRA_PESO from 0 to 1 would otherwise leave Não in the grid until the next open.
-    D.FieldByName("DESCRICAO_QUEBRA_PESO").SetAsString(U_MotivoDevolucao::DescricaoSimNao(D.FieldByName("QUEBRA_PESO").AsFloat()));
-    D.FieldByName("DESCRICAO_CONFIRMAR").SetAsString(
-        U_MotivoDevolucao::DescricaoSimNao(D.FieldByName("CONFIRMAR_MOTIVO").AsFloat()));
-}
+    AtualizaDescricoes(D);
+}
